Several session tests compare only the values of the statuses a request hears and ignore the thread that delivers them. This affects a connect at the fifth prompt, a vanished device, and disconnects given up by a later request. A FAIL delivered by the worker instead of the later call's thread would pass unnoticed, although callers depend on that difference. These tests should also pin who tells each status. A connect, a pen check and a disconnect whose port is closed with ClosePort should be covered too: NO_PORT once, on the closing thread, by the time the close returns.

The link has two ways of telling a caller something. Statuses of a request that runs its course come from the worker. Statuses that a later call causes, such as the FAIL of a disconnect that has been given up, are told on the thread of that later call as its request scope ends. A caller that holds a lock around its calls, or that touches state owned by one thread, depends on which of the two it gets.

The tests I want to sharpen do not look at this. They compare `log.statuses()`, `after.statuses()`, `disconnect.statuses()`, `given.log.statuses()` or `nested.statuses()` with a vector of `eBCN_Status`, and that accessor returns values only. `StatusLog` does record the thread of each event, and `events()` returns it, so the information is there and these checks drop it.

`HeardInOrder` goes one step further, because it never stores the thread. Its callback keeps a pair of the request's name and the status, and the test compares vectors of those pairs. The order between the disconnect's FAIL and the later request's CONNECTED is pinned, but who delivered either of them is not.

A concrete case shows the gap. Suppose the worker told the FAIL of a disconnect given up by an abort. `given.log.statuses()` would still be a vector holding only `eBCN_FAIL`, so the present comparison passes as long as the status arrives in time. With the thread included, the expected entry is `eBCN_FAIL` from the calling thread and the actual one is `eBCN_FAIL` from the worker, so the check fails and prints both.

I want the thread to be part of the compared value, not a separate assertion after it. The alternative is to fetch `events()`, assert its size, and then check the status and the thread of element 0, which takes four lines at each place. Comparing whole vectors keeps the present shape of these checks: one `EXPECT_EQ` covers the count, the values and the teller, and a failure shows everything that was heard.

A raw `std::thread::id` is a poor thing to compare in such a vector, because the test does not know the worker's id and the printed number says little. I therefore reduce it to a two-valued `By`, either `Caller` or `Worker`, relative to a given calling thread. `told` converts a `StatusLog` into pairs of status and `By`, and `alone` builds the expected vector for exactly one status. A small `PrintTo` lets the test library print words for `By` in a failure message.

`Worker` here strictly means any thread other than the calling one. That is enough for these tests. Apart from the test's own threads, the simulator's thread is the only other one I expect in the process, and it has no access to the callbacks. I do not try to prove the worker's identity, since that would need an accessor the engine does not offer.

The test in which an abort runs on its own `std::thread` needs care, because there the calling thread is not the test's thread. The conversion takes the calling thread as a parameter that defaults to the current one, and this test passes the id of `abort`. The id has to be read before `join()`, because a joined `std::thread` reports the empty id. With that, the row given up before the beacon answers expects FAIL from the aborting thread. The row just after the answer expects DISCONNECTED from the worker and the abort's own NO_PORT from the aborting thread.

`HeardInOrder` gets a third element in each entry. It notes the thread it is created on, which is the test's thread and also the one that makes the calls, and compares each callback's thread with it. The entry becomes a tuple, so `waitFinal` and the comparisons have to follow. The expected sequence for a connect that gives up a disconnect becomes the disconnect's FAIL from the caller, followed by the later request's CONNECTED from the worker.

A request made from inside a report deserves the same check. The FAIL callback runs on the thread of the later call, and the nested connect or disconnect starts from there, yet its final status still has to come from the worker. The test already waits for that final status, so only the comparison changes. The disconnect that follows a nested connect gets the same treatment.

`ClosePort` is the other way a call ends somebody else's request. The engine's header states that the running request then ends with `eBCN_NO_PORT`, told as the close ends, whatever kind of request it is. Since this rests on the same rule about threads, I add a table test with three rows: a connect to a silent console, a pen check with a silent pen, and a disconnect whose shutdown gets no prompt. Each of these requests would otherwise stay pending long enough for the close to find it running.

Each row waits for a counter of the simulator to reach 1 before it closes the port: carriage returns for the connect, openings for the pen check and shutdowns for the disconnect. It also asserts that nothing has been heard yet, so a request that ended early shows up as exactly that. The pen check raises `DataWaitMax` to 5000, because that setting probably decides when a silent pen is given up, and a loaded machine needs the room.

The comparison comes directly after `ClosePort` returns, without a wait, because "by the time the close returns" is part of the promise. The test then sleeps for twice 90 ms plus `CommandWaitMax`, which is 2180 ms with the test settings, and compares again, so a second status from the worker within that time would be caught. A `DisconnectBeacon` on the closed port then has to return 0 and tell NO_PORT on the calling thread.

No existing expectation becomes weaker. Each replaced comparison still requires the same number of statuses, the same values and the same order, and adds who told them. The return values checked beside them, such as `row.abortResult` and `nestedResult`, stay as they are. The new expectations follow from the request scope's description in the engine's header, so I expect the program to meet them as it stands.

@@ -5,12 +5,45 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <tuple>
+#include <utility>
 
 namespace {
 using beaconsim::Faults;
 using beaconsim::Options;
 
 std::thread::id caller() { return std::this_thread::get_id(); }
+
+// Who told a status: the thread that made the call it came from, or another one (the link's
+// worker).
+enum class By { Caller, Worker };
+
+// Names the teller in the message of a failed check.
+void PrintTo(By by, std::ostream *os)
+{
+    *os << (by == By::Caller ? "calling thread" : "worker");
+}
+
+By tellerOf(std::thread::id teller, std::thread::id calling)
+{
+    return teller == calling ? By::Caller : By::Worker;
+}
+
+using Told = std::vector<std::pair<eBCN_Status, By>>;
+
+// What a request heard, in order, each status with who told it; `calling` is the thread that
+// made the call.
+Told told(StatusLog &log, std::thread::id calling = caller())
+{
+    Told out;
+    for (const StatusEvent &e : log.events())
+        out.emplace_back(e.status, tellerOf(e.thread, calling));
+    return out;
+}
+
+// What a request heard that was told this status and no other.
+Told alone(eBCN_Status status, By by) { return Told(1, std::make_pair(status, by)); }
 
 size_t count(const std::string &text, const std::string &what)
 {
@@ -119,7 +152,7 @@
     f.promptsBeforeSilence = -1;
     sim->setFaults(f);
     ASSERT_TRUE(log.waitFinal(2000));
-    EXPECT_EQ(std::vector<eBCN_Status>{eBCN_CONNECTED}, log.statuses());
+    EXPECT_EQ(alone(eBCN_CONNECTED, By::Worker), told(log));
     // The link took four prompts as not yet a connection and connected at the next. The
     // simulator may have sent more: a carriage return written before the link read the fifth
     // prompt (a worker or simulator late on a loaded machine) gets one too.
@@ -335,19 +368,78 @@
     ASSERT_TRUE(sim->waitFor([&] { return sim->counters().carriageReturns >= 2; }, 3000 * kLoadRoom));
     sim->vanish();
     ASSERT_TRUE(log.waitFinal(2000));
-    EXPECT_EQ(std::vector<eBCN_Status>{eBCN_TIMEOUT}, log.statuses());
+    EXPECT_EQ(alone(eBCN_TIMEOUT, By::Worker), told(log));
     uint32_t start = TickMs();
     StatusLog after;
     EXPECT_EQ(0, conn->DisconnectBeacon(&after, &StatusLog::Callback));
-    EXPECT_EQ(std::vector<eBCN_Status>{eBCN_NO_PORT}, after.statuses());
+    EXPECT_EQ(alone(eBCN_NO_PORT, By::Caller), told(after));
     EXPECT_EQ(-1, conn->ConnectBeacon(settings, &after, &StatusLog::Callback));
     EXPECT_LT(static_cast<int32_t>(TickMs() - start), kAtOnceMs);
 }
 
+// A request whose port ClosePort closes under it ends there: its caller hears NO_PORT once, on
+// the thread that closes and by the time the close returns; the worker tells nothing after it.
+TEST_F(Session, PortClosedUnderARequestEndsItOnTheClosingThread)
+{
+    struct Row {
+        const char *what;
+        // The request is made on a connected console.
+        bool connected;
+        // Leaves the request without the answer it waits for.
+        std::function<void(Faults &)> keepWaiting;
+        std::function<int(StatusLog &)> request;
+        // The simulator's count that tells the request is under way.
+        int beaconsim::Counters::*sign;
+    };
+    auto cb = &StatusLog::Callback;
+    const std::vector<Row> rows = {
+        {"a connect", false, [](Faults &f) { f.silentConsole = true; },
+         [&](StatusLog &l) { return conn->ConnectBeacon(settings, &l, cb); },
+         &beaconsim::Counters::carriageReturns},
+        {"a pen check", false, [](Faults &f) { f.silentPen = true; },
+         [&](StatusLog &l) {
+             // Room for a loaded machine to close the port before the silent pen is given up.
+             settings.DataWaitMax = 5000;
+             return conn->CheckProgrammingPen(settings, &l, cb);
+         },
+         &beaconsim::Counters::opens},
+        {"a disconnect", true, [](Faults &f) { f.noPromptAfterShutdown = true; },
+         [&](StatusLog &l) { return conn->DisconnectBeacon(&l, cb); },
+         &beaconsim::Counters::shutdowns},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        Options o;
+        row.keepWaiting(o.faults);
+        startSim(o);
+        if (row.connected)
+            connect();
+        StatusLog log;
+        ASSERT_EQ(1, row.request(log));
+        ASSERT_TRUE(sim->waitFor([&] { return sim->counters().*row.sign >= 1; }, 2000 * kLoadRoom));
+        ASSERT_TRUE(log.statuses().empty()) << "the request ended before its port was closed";
+        conn->ClosePort();
+        // Told as the close ends: there is nothing to wait for.
+        EXPECT_EQ(alone(eBCN_NO_PORT, By::Caller), told(log));
+        EXPECT_FALSE(conn->Engine().ThreadStatus() & STATUS_PORT_OPEN);
+        // As long as a disconnect would have waited for its answers: no second status comes.
+        SleepMs(static_cast<uint32_t>(2 * (90 + settings.CommandWaitMax)));
+        EXPECT_EQ(alone(eBCN_NO_PORT, By::Caller), told(log));
+        // The request is over: a disconnect finds a closed port, not a request under way.
+        StatusLog after;
+        EXPECT_EQ(0, conn->DisconnectBeacon(&after, cb));
+        EXPECT_EQ(alone(eBCN_NO_PORT, By::Caller), told(after));
+        conn.reset();
+        sim->stop();
+    }
+}
+
 namespace {
-// The statuses of several requests in the order they came, each with the request it was told to.
+// The statuses of several requests in the order they came, each with the request it was told to
+// and who told it, seen from the thread this object was made on (which makes the calls).
 class HeardInOrder {
 public:
+    using Entry = std::tuple<std::string, eBCN_Status, By>;
     struct Caller {
         HeardInOrder *heard;
         std::string who;
@@ -356,39 +448,41 @@
     {
         Caller *caller = static_cast<Caller *>(context);
         HeardInOrder *self = caller->heard;
+        const By by = tellerOf(std::this_thread::get_id(), self->m_calling);
         std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->m_heard.emplace_back(caller->who, status);
+        self->m_heard.emplace_back(caller->who, status, by);
         self->m_cv.notify_all();
     }
     bool waitFinal(const std::string &who, int timeoutMs)
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         return m_cv.wait_for(lock, std::chrono::milliseconds(timeoutMs * kLoadRoom), [&] {
-            for (const auto &h : m_heard)
-                if (h.first == who && h.second != eBCN_BUSY)
+            for (const Entry &h : m_heard)
+                if (std::get<0>(h) == who && std::get<1>(h) != eBCN_BUSY)
                     return true;
             return false;
         });
     }
-    std::vector<std::pair<std::string, eBCN_Status>> heard()
+    std::vector<Entry> heard()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_heard;
     }
 
 private:
+    const std::thread::id m_calling = caller();
     std::mutex m_mutex;
     std::condition_variable m_cv;
-    std::vector<std::pair<std::string, eBCN_Status>> m_heard;
+    std::vector<Entry> m_heard;
 };
 } // namespace
 
 // A disconnect under way (the beacon never answers its shutdown) given up by a later request:
-// its own caller hears FAIL once, by the time the later call returns and before any status of the
-// later request from the worker; the later request hears only its own.
+// its own caller hears FAIL once, on the thread of the later call and by the time that returns,
+// before any status of the later request from the worker; the later request hears only its own.
 TEST_F(Session, DisconnectGivenUpByALaterRequestHearsFailOnce)
 {
-    using Heard = std::vector<std::pair<std::string, eBCN_Status>>;
+    using Heard = std::vector<HeardInOrder::Entry>;
     struct Row {
         const char *what;
         std::function<int(ConnectionFunction &, HeardInOrder::Caller &)> call;
@@ -427,15 +521,15 @@
         if (atReturn.empty())
             ADD_FAILURE() << "the disconnect's caller heard nothing when it was given up";
         else
-            EXPECT_EQ(std::make_pair(std::string("disconnect"), eBCN_FAIL), atReturn.front());
+            EXPECT_EQ(HeardInOrder::Entry("disconnect", eBCN_FAIL, By::Caller), atReturn.front());
         if (!row.own.empty()) {
             ASSERT_TRUE(heard.waitFinal("later", 5000));
         }
         // Past the disconnect's own time-out: nothing more of it comes.
         SleepMs(static_cast<uint32_t>(2 * (90 + settings.CommandWaitMax)));
-        Heard expected = {{"disconnect", eBCN_FAIL}};
+        Heard expected = {HeardInOrder::Entry("disconnect", eBCN_FAIL, By::Caller)};
         for (eBCN_Status s : row.own)
-            expected.emplace_back("later", s);
+            expected.emplace_back("later", s, By::Worker);
         EXPECT_EQ(expected, heard.heard());
         conn.reset();
         sim->stop();
@@ -465,13 +559,15 @@
     struct Row {
         const char *what;
         bool answered;
-        eBCN_Status heard;
+        // Who told each status is seen from the thread that aborts.
+        Told heard;
         int abortResult;
-        std::vector<eBCN_Status> abortHeard;
+        Told abortHeard;
     };
     const std::vector<Row> rows = {
-        {"before the beacon answered", false, eBCN_FAIL, 1, {}},
-        {"just after the beacon answered", true, eBCN_DISCONNECTED, 0, {eBCN_NO_PORT}},
+        {"before the beacon answered", false, alone(eBCN_FAIL, By::Caller), 1, {}},
+        {"just after the beacon answered", true, alone(eBCN_DISCONNECTED, By::Worker), 0,
+         alone(eBCN_NO_PORT, By::Caller)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -496,13 +592,15 @@
             g_abortAsked = true;
             abortResult = conn->AbortBeacon(&aborted, &StatusLog::Callback);
         });
+        // Taken before the join, which leaves the thread object without its id.
+        const std::thread::id aborting = abort.get_id();
         abort.join();
         ASSERT_TRUE(disconnect.waitFinal(3000)) << "no final status";
         CConnectionThread::BeforeFinalReportForTests = nullptr;
         SleepMs(300);
-        EXPECT_EQ(std::vector<eBCN_Status>{row.heard}, disconnect.statuses());
+        EXPECT_EQ(row.heard, told(disconnect, aborting));
         EXPECT_EQ(row.abortResult, abortResult);
-        EXPECT_EQ(row.abortHeard, aborted.statuses());
+        EXPECT_EQ(row.abortHeard, told(aborted, aborting));
         conn.reset();
         sim->stop();
     }
@@ -560,11 +658,12 @@
         } else {
             EXPECT_EQ(1, conn->ConnectBeacon(settings, &later, &StatusLog::Callback));
         }
-        EXPECT_EQ(std::vector<eBCN_Status>{eBCN_FAIL}, given.log.statuses());
+        EXPECT_EQ(alone(eBCN_FAIL, By::Caller), told(given.log));
         EXPECT_EQ(1, nestedResult.load());
         ASSERT_TRUE(nested.waitFinal(5000)) << "the request made from the report never ended";
-        EXPECT_EQ(std::vector<eBCN_Status>{connectFromReport ? eBCN_CONNECTED : eBCN_DISCONNECTED},
-                  nested.statuses());
+        // Made on this thread, from the report, and still answered by the worker.
+        EXPECT_EQ(alone(connectFromReport ? eBCN_CONNECTED : eBCN_DISCONNECTED, By::Worker),
+                  told(nested));
         // The later request was taken over by the one made from the report: it hears nothing.
         SleepMs(300);
         EXPECT_TRUE(later.statuses().empty());
@@ -572,7 +671,7 @@
             StatusLog last;
             EXPECT_EQ(1, conn->DisconnectBeacon(&last, &StatusLog::Callback));
             ASSERT_TRUE(last.waitFinal(5000));
-            EXPECT_EQ(std::vector<eBCN_Status>{eBCN_DISCONNECTED}, last.statuses());
+            EXPECT_EQ(alone(eBCN_DISCONNECTED, By::Worker), told(last));
         }
         conn.reset();
         sim->stop();
